The PDF export checks only cover upright A4 pages. They look at a few points per page, and which points differs from test to test. Nothing covers a landscape document, whether it is written in one piece, written in parts, or joined with a portrait PDF. The right and bottom edges of the sheet are never sampled. In the six-page parts test the last three pages look alike to the checks, so swapping them would go unnoticed. Rendered pages should be held to one full check of size, squares and frame, and landscape export and mixed joins should be covered too.

The fixture fixes its sheet. `SquaresDocument::pageLayout` always returns A4 with `QPageLayout::Portrait`, and `paintPage` draws the red frame with the literals 595.28 and 841.89. Because of that, no test can ask what happens to a wide page, although the interface says that `pageLayout()` carries both the page size and the orientation. A mix-up of width and height in the exporter that affects only wide pages, or a join that gives every page the sheet of the first part, would pass all the checks.

The second weakness is in how rendered pages are judged. The three-page test checks size, four square positions, a white point at y = 30 and the left edge. The page range test looks at only two points of the first page and never at the second. The test with the occupied pool looks at one point on the last page. The tests that paint the same picture therefore demand quite different things of it.

The parts test shows the cost. It expects page `page` to be black at position `i` when `i <= page`, but only for `i` from 0 to 3. Page 3 has four squares, page 4 has five and page 5 has six, and all three give black, black, black, black. These are exactly the pages of the third part, so if they came out in the wrong order, the test would still pass.

One fix would be to raise the loop bound from 4 to 5. On a portrait sheet the fifth square is centred at x = 580, which is still on the page, so page 3 then differs from page 4. The sixth square starts at x = 650, beyond the width of 595.28, so pages 4 and 5 still look the same. In landscape the sheet is 841.89 pt wide, the sixth square is centred at x = 700, and all six pages can be told apart. So a landscape case also settles the page order that portrait cannot fully show.

I therefore give `SquaresDocument` an orientation that defaults to portrait, and let `PartedSquares` pass it on. With the default, the existing constructions keep their meaning. The size comes from one small function, `sheetSize`, which both the painter and the check use, so the frame and the expectation cannot drift apart. For portrait the frame stays 591.28 by 837.89; for landscape the two numbers swap.

A separate landscape fixture class would be the other way, but it would duplicate the row of squares and the paint counter, and the parted variant would need a twin as well. A constructor argument is smaller. The parts probably take their layout from the whole document, as they take their painting from it, so nothing more should be needed there.

For the rendered page I want one function that knows what a correct page looks like. Putting `QCOMPARE` inside such a helper is tempting but weak: when it fails, it returns from the helper only, and the calling test carries on to its next check. So `pageFault` returns a text that names the first wrong thing, and the test compares it with an empty `QString`. A failure is still reported at the line of the test, and the text tells which page and point were wrong.

The checks that exist must survive in it. The size tolerance stays at 0.5 pt, the point (100, 30) must still be white, and pixel (1, 400) must still be red. Square centres are sampled at 100 + i × 120 for as long as they lie left of the frame: five of them in portrait, up to 580, and seven in landscape, up to 820. The four positions sampled before are therefore still there in every case. A page that Poppler cannot give is reported as a fault too, which covers the null check in the parts test.

The frame gets three more points: the top, the right and the bottom. The right one is at `int(sheet.width()) - 2`, which is 593 in portrait. The stroke there runs from 591.28 to 595.28, so the pixel from 593 to 594 lies well inside it. In landscape the value is 839, and the stroke runs from 837.89 to 841.89. The bottom follows the same arithmetic with the height. These points are safe against the rounding of the page size that the tolerance allows for.

Take the third page of the portrait document as an example. Today the test looks at 100, 220 and 340 for black and 460 for white, then at the white point and the left edge. With the helper the same page is also sampled at 580, which must be white, and on the other three sides of the frame. For page 4 of the parted document, the present loop stops at 460 and sees only black, whereas the new one requires black at 580 and so separates it from page 3.

The page range test can then check both pages it prints, with three and four squares. The test with the single-thread pool can check all five pages instead of one point. Its old expectation, black at x = 580 on page 4, is contained in the call that asks for five squares there. The read-ahead join keeps its way of computing the number of squares, because one part's single page is followed by three pages that start again from one square.

The landscape test should write the same six pages twice, once as a whole and once in parts of 2, 1 and 3, and demand the same pages of both files. Rendering is compared rather than bytes, since the joined file has one copy of the image per part and cannot be equal to the other. The joined one also has to pass the exact reading of its cross-reference table.

The mixed join needs both orders. With only the upright part first, a join that took the sheet from its last part would show up on the upright pages, but I would not see a fault that depends on the landscape part supplying the catalogue. The header says that objects are copied as they are, so each page should keep its own size. With two upright and three wide pages, the wide ones start at index 2 or 0, and the upright ones at 0 or 3.

All of this should hold for the program as it stands, because it follows from the documented contract of the export and the join. The one assumption to confirm is that the page size is written on every page rather than on the page tree, which I believe is how Qt's PDF writer does it. If a join did lose a sheet size, the mixed test would report it with the size it found, and that is the behaviour worth pinning down.

@@ -4,7 +4,9 @@
  * PPdfJoin. SquaresDocument paints a page-dependent row of squares and counts its paint calls in
  * an atomic, so a test can see how many pages were painted and, after Poppler renders the result,
  * which page ended where. PartedSquares splits the same document into Range parts and hands the
- * exporter a thread pool, so parts are written side by side and then joined.
+ * exporter a thread pool, so parts are written side by side and then joined. Both come in portrait
+ * and landscape, and pageFault compares a rendered page with the sheet, the squares and the frame
+ * it must show.
  * crossReferencesAreExact reads the cross-reference table itself, because Poppler would silently
  * repair a broken one.
  */
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The size in points of an A4 sheet held in the given orientation.
+QSizeF sheetSize(QPageLayout::Orientation orientation)
+{
+    const QSizeF upright(595.28, 841.89);
+    return orientation == QPageLayout::Portrait ? upright : upright.transposed();
+}
+
 // Page n shows n + 1 black squares of 100 pt in a row from (50, 50), each drawn from one image,
 // and a red frame round the page's edge.
 class SquaresDocument : public PPagedDocument
@@ -33,8 +42,9 @@
 public:
     // The square image is 200 × 200 pixels drawn into 100 × 100 pt rectangles; every draw reuses
     // this one QImage, which the embedding test counts on.
-    explicit SquaresDocument(int pages)
+    explicit SquaresDocument(int pages, QPageLayout::Orientation orientation = QPageLayout::Portrait)
         : m_pages(pages)
+        , m_orientation(orientation)
         , m_square(200, 200, QImage::Format_RGB32)
     {
         m_square.fill(Qt::black);
@@ -43,9 +53,9 @@
     int pageCount() const override { return m_pages; }
     QPageLayout pageLayout() const override
     {
-        // A4 portrait with zero margins in points: the size checks compare against 595.28 ×
-        // 841.89, and with no margin the painter's origin stays at the sheet's corner.
-        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        // A4 with zero margins in points: the size checks compare against sheetSize, and with no
+        // margin the painter's origin stays at the sheet's corner.
+        return QPageLayout(QPageSize(QPageSize::A4), m_orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     }
     void paintPage(QPainter &painter, int page) const override
     {
@@ -62,7 +72,8 @@
         painter.setPen(QPen(Qt::red, 4));
         // The 4 pt pen is centred on a rectangle inset 2 pt, so its stroke reaches from the page
         // edge to 4 pt in, and pixel x = 1 at 72 dpi lands on red.
-        painter.drawRect(QRectF(2, 2, 595.28 - 4, 841.89 - 4));
+        const QSizeF sheet = sheetSize(m_orientation);
+        painter.drawRect(QRectF(2, 2, sheet.width() - 4, sheet.height() - 4));
     }
 
     // Mutable and atomic because paintPage is const and parts may call it from several pool
@@ -73,6 +84,7 @@
 
 private:
     int m_pages;
+    QPageLayout::Orientation m_orientation;
     QImage m_square;
 };
 
@@ -80,8 +92,9 @@
 class PartedSquares : public SquaresDocument
 {
 public:
-    PartedSquares(int pages, QList<int> lengths, QThreadPool *pool)
-        : SquaresDocument(pages)
+    PartedSquares(int pages, QList<int> lengths, QThreadPool *pool,
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : SquaresDocument(pages, orientation)
         , m_lengths(std::move(lengths))
         , m_pool(pool)
     {
@@ -176,6 +189,59 @@
     return image.pixel(x, y) & 0x00FFFFFF;
 }
 
+// The first thing wrong with a page of the PDF, or an empty text when it shows the frame and that
+// many squares (as far as the sheet reaches) on a sheet of that orientation. The fault is returned
+// rather than checked here, because a failed QCOMPARE leaves only the function it stands in.
+QString pageFault(const Poppler::Document &pdf, int page, int squares,
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    const auto p = pdf.page(page);
+    if (!p)
+        return QStringLiteral("page %1 cannot be read").arg(page);
+    const QSizeF sheet = sheetSize(orientation);
+    const QSizeF size = p->pageSizeF();
+    if (std::abs(size.width() - sheet.width()) >= 0.5 || std::abs(size.height() - sheet.height()) >= 0.5)
+        return QStringLiteral("page %1 is %2 x %3 pt").arg(page).arg(size.width()).arg(size.height());
+
+    struct Sample
+    {
+        int x;
+        int y;
+        QRgb expected;
+    };
+    // Two points in from the far edges is inside the frame's 4 pt stroke, whatever the rounding of
+    // the page size.
+    const int right = int(sheet.width()) - 2;
+    const int bottom = int(sheet.height()) - 2;
+    QList<Sample> samples;
+    // At y = 30 the page is still white, because the squares start at y = 50.
+    samples.append(Sample{100, 30, 0xFFFFFFu});
+    // The frame touches all four edges: the painter's origin is the page corner, and the page ends
+    // where the sheet does.
+    samples.append(Sample{1, 400, 0xFF0000u});
+    samples.append(Sample{400, 1, 0xFF0000u});
+    samples.append(Sample{right, 400, 0xFF0000u});
+    samples.append(Sample{400, bottom, 0xFF0000u});
+    // Every square centre the sheet has room for: five in portrait, seven in landscape.
+    for (int i = 0; 100 + i * 120 < right; ++i)
+        samples.append(Sample{100 + i * 120, 100, i < squares ? 0x000000u : 0xFFFFFFu});
+
+    // At 72 dpi one pixel is one point: everything sits where it was painted.
+    const QImage image = p->renderToImage(72, 72);
+    for (const Sample &sample : samples) {
+        const QRgb actual = pixel(image, sample.x, sample.y);
+        if (actual != sample.expected) {
+            return QStringLiteral("page %1 at (%2, %3): colour %4 instead of %5")
+                .arg(page)
+                .arg(sample.x)
+                .arg(sample.y)
+                .arg(actual, 6, 16, QLatin1Char('0'))
+                .arg(sample.expected, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPagedDocument : public QObject
@@ -190,6 +256,8 @@
     void aFailingPartFailsThePdfOnceAllPartsEnded();
     void partsAreWrittenWhenTheCallerHoldsThePoolsOnlyThread();
     void partsReadAheadJoinLikeTheirBytes();
+    void landscapeDocumentsFillTheirSheet();
+    void aJoinKeepsTheSheetOfEachPart();
     void unreadablePartsAreRefused();
 };
 
@@ -204,21 +272,8 @@
     QVERIFY(parsed);
     QCOMPARE(parsed->numPages(), 3);
     QCOMPARE(parsed->title(), QStringLiteral("Table 4"));
-    for (int page = 0; page < 3; ++page) {
-        auto p = parsed->page(page);
-        QVERIFY(std::abs(p->pageSizeF().width() - 595.28) < 0.5);
-        QVERIFY(std::abs(p->pageSizeF().height() - 841.89) < 0.5);
-        // At 72 dpi one pixel is one point: the squares sit where they were painted.
-        const QImage image = p->renderToImage(72, 72);
-        for (int i = 0; i < 4; ++i) {
-            const QRgb expected = i <= page ? 0x000000 : 0xFFFFFF;
-            QCOMPARE(pixel(image, 100 + i * 120, 100), expected);
-        }
-        // At y = 30 the page is still white, because the squares start at y = 50.
-        QCOMPARE(pixel(image, 100, 30), 0xFFFFFFu);
-        // The frame touches the page's edge: the painter's origin is the page corner.
-        QCOMPARE(pixel(image, 1, 400), 0xFF0000u);
-    }
+    for (int page = 0; page < 3; ++page)
+        QCOMPARE(pageFault(*parsed, page, page + 1), QString());
 }
 
 void TestPagedDocument::repeatedImagesAreEmbeddedOnceAndLossless()
@@ -249,10 +304,9 @@
     auto parsed = Poppler::Document::loadFromData(pdf);
     QVERIFY(parsed);
     QCOMPARE(parsed->numPages(), 2);
-    // The first printed page is the document's third: three squares.
-    const QImage image = parsed->page(0)->renderToImage(72, 72);
-    QCOMPARE(pixel(image, 100 + 2 * 120, 100), 0x000000u);
-    QCOMPARE(pixel(image, 100 + 3 * 120, 100), 0xFFFFFFu);
+    // The printed pages are the document's third and fourth: three squares, then four.
+    QCOMPARE(pageFault(*parsed, 0, 3), QString());
+    QCOMPARE(pageFault(*parsed, 1, 4), QString());
 }
 
 void TestPagedDocument::partsAreWrittenSideBySideAndJoinedInOrder()
@@ -276,16 +330,10 @@
     QVERIFY(!parsed->isLocked());
     QCOMPARE(parsed->numPages(), 6);
     QCOMPARE(parsed->title(), QStringLiteral("Table 4 ü"));
-    for (int page = 0; page < 6; ++page) {
-        auto p = parsed->page(page);
-        QVERIFY(p);
-        QVERIFY(std::abs(p->pageSizeF().width() - 595.28) < 0.5);
-        QVERIFY(std::abs(p->pageSizeF().height() - 841.89) < 0.5);
-        const QImage image = p->renderToImage(72, 72);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(pixel(image, 100 + i * 120, 100), i <= page ? 0x000000u : 0xFFFFFFu);
-        QCOMPARE(pixel(image, 1, 400), 0xFF0000u);
-    }
+    // Page 5's sixth square lies beyond the portrait sheet, so pages 4 and 5 look alike here; the
+    // landscape test tells them apart.
+    for (int page = 0; page < 6; ++page)
+        QCOMPARE(pageFault(*parsed, page, page + 1), QString());
     // One part alone is that part's PDF.
     const PartedSquares whole(2, {2}, &pool);
     auto single = Poppler::Document::loadFromData(PPagedDocuments::toPdf(whole, QStringLiteral("One")));
@@ -323,9 +371,9 @@
     auto parsed = Poppler::Document::loadFromData(writing.result());
     QVERIFY(parsed);
     QCOMPARE(parsed->numPages(), 5);
-    const QImage last = parsed->page(4)->renderToImage(72, 72);
     // Page 4 is the last part's last page and has five squares, the fifth centred at x = 580.
-    QCOMPARE(pixel(last, 100 + 4 * 120, 100), 0x000000u);
+    for (int page = 0; page < 5; ++page)
+        QCOMPARE(pageFault(*parsed, page, page + 1), QString());
 }
 
 void TestPagedDocument::partsReadAheadJoinLikeTheirBytes()
@@ -351,10 +399,54 @@
         // pages 0–2 with 1, 2 and 3 squares, so the count equals the page index. Page 2 has its
         // last square at x = 220 and white at 340.
         const int squares = page == 0 ? 1 : page;
-        const QImage image = parsed->page(page)->renderToImage(72, 72);
-        QCOMPARE(pixel(image, 100 + (squares - 1) * 120, 100), 0x000000u);
-        QCOMPARE(pixel(image, 100 + squares * 120, 100), 0xFFFFFFu);
-        QCOMPARE(pixel(image, 1, 400), 0xFF0000u);
+        QCOMPARE(pageFault(*parsed, page, squares), QString());
+    }
+}
+
+void TestPagedDocument::landscapeDocumentsFillTheirSheet()
+{
+    // Page 5's six squares end at x = 750, which only the wide sheet holds: all six pages differ,
+    // so any two of them in the wrong order would show.
+    const SquaresDocument document(6, QPageLayout::Landscape);
+    const QByteArray inOnePiece = PPagedDocuments::toPdf(document, QStringLiteral("Wide"));
+
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    const PartedSquares parted(6, {2, 1, 3}, &pool, QPageLayout::Landscape);
+    const QByteArray inParts = PPagedDocuments::toPdf(parted, QStringLiteral("Wide"));
+    QVERIFY(crossReferencesAreExact(inParts));
+
+    // Written whole or in parts, the pages are the same.
+    for (const QByteArray &pdf : {inOnePiece, inParts}) {
+        auto parsed = Poppler::Document::loadFromData(pdf);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->numPages(), 6);
+        for (int page = 0; page < 6; ++page)
+            QCOMPARE(pageFault(*parsed, page, page + 1, QPageLayout::Landscape), QString());
+    }
+}
+
+void TestPagedDocument::aJoinKeepsTheSheetOfEachPart()
+{
+    const SquaresDocument two(2);
+    const SquaresDocument three(3, QPageLayout::Landscape);
+    const QByteArray upright = PPagedDocuments::toPdf(two, QStringLiteral("Upright"));
+    const QByteArray wide = PPagedDocuments::toPdf(three, QStringLiteral("Wide"));
+    // Both orders, because the first part gives the joined file its catalogue: neither part's sheet
+    // may spread to the other's pages.
+    for (const bool wideFirst : {false, true}) {
+        const QList<QByteArray> parts = wideFirst ? QList<QByteArray>{wide, upright} : QList<QByteArray>{upright, wide};
+        const QByteArray joined = PPdfJoin::join(parts);
+        QVERIFY(crossReferencesAreExact(joined));
+        auto parsed = Poppler::Document::loadFromData(joined);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->numPages(), 5);
+        const int firstUpright = wideFirst ? 3 : 0;
+        const int firstWide = wideFirst ? 0 : 2;
+        for (int page = 0; page < 2; ++page)
+            QCOMPARE(pageFault(*parsed, firstUpright + page, page + 1), QString());
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(pageFault(*parsed, firstWide + page, page + 1, QPageLayout::Landscape), QString());
     }
 }
 
